The CleanItem tests look at only a few fields. After a JSON round trip, only the parts, commands and identities are compared. Reading null is tried on the note alone, and a refused value on the byte count alone. After a cut, nothing checks that the note, the block reason or the safety grade survive. A field could get lost on any of these ways unnoticed, and these records decide what gets deleted. The tests should show that each field survives JSON, that a cut changes just what it rebuilds, and that incomplete or malformed JSON is refused.

The JSON test reads an item back and compares `back.parts`, `back.commands` and `back.identities`. It then sets `note` to null and checks that it reads as absent, and finally puts the string "600" under `bytes` and expects a throw. Those checks are right as far as they go, but a CleanItem has eighteen fields, and most of them never take part in a comparison after reading.

The need comes from how such conversions are usually written: one statement per field in each direction. If someone adds a field or reorders the code and forgets a statement, the program still compiles and the item still looks plausible. A lost `blocked` is the worst example, because an item that must not be cleaned would then look cleanable.

The cut through `only` has the same gap. The program's contract is that paths, bytes, files and the last-used date are rebuilt from the kept parts, that a title ending in a session count is recounted, and that an item without parts comes back unchanged. The present checks look at rebuilt values, and for the item without parts they compare `paths` and `bytes`, which is much less than "unchanged".

The cause on the test side is the sample. It serves arithmetic on parts well, but it leaves most optional fields empty, and a field that is empty before and after proves nothing. So I want a second form of the sample, `complete`, which starts from `sessions` and fills the remaining fields. Where a field has a default, as `safety` does, I choose a different value, here `Safety::risky`, so that a forgotten field cannot pass by falling back to the default.

I considered filling the fields in `sessions` itself. That would disturb the tests that rely on optional fields being absent, and it would blur the simple sums that the existing checks are written around. A separate function built on top of `sessions` keeps the old tests as they are and keeps the numbers in one place.

For the comparison itself, CleanPart has an equality operator but CleanItem has none, and I should not ask production code to grow one just for a test. The item does have a JSON form, and nlohmann's `json` compares by value. So I compare the JSON of two items. This is only sound if the JSON contains every field to begin with, which is why the round-trip test first checks that each required and each optional key is present, and only then compares the item written again with the first JSON.

Take a reader that forgets `hint`. With the present checks the parts, commands and identities still match, the null `note` is still absent, and the string in `bytes` is still refused, so all of them pass. With the new test, the first JSON has "hint" with the text "a hint", the item read back has none, the second JSON therefore lacks the key, and the comparison fails. A writer that forgets `hint` fails even earlier, at the check for the key, with the key's name in the message.

For a cut, I write down the expected JSON by hand instead of computing it from the result. Keeping a and b leaves 300 bytes, 3 files, the paths /h/a, /h/b1 and /h/b2, and the parts without the third one. Everything else has to equal the full item. I choose this cut deliberately: b holds the newest date, 70, so the date stays, and a holds the one path with an identity, so the expectation does not depend on whether identities of dropped paths are kept. The title "app · recent" has no count to adjust, so the language in force does not matter either.

The date needs checks of its own. The full sample starts with the date 70, so a cut that merely left the item's date alone would return 70 for part a. The contract gives 50 there, and no date for part c or for an empty choice. The present check that `item.only({"c"})` has no date is weaker, because the plain sample probably has no date of its own that could be left behind.

Two smaller places follow from the same idea. After keeping a and b, the test asks only that `two.parts` has size 2, which would also hold for the wrong two parts. Comparing with the first two parts of the item includes the size and settles which ones they are. And when a, b and c are all kept, the full sample should come back equal in every field, which goes further than checking the title and the 9 files.

On the reading side, the null rule should hold for each optional key. An item with no optional field set should write none of those keys, and setting each of them to null should read back as the same item. I can check both in one loop over the key names and then compare the rewritten JSON with the first. The existing check on `note` stays beside it, since it tests the field directly.

Decoding is documented to throw when a required key is missing or a value has the wrong kind. So I remove each of the eight required keys in turn and expect a throw, and I turn the single "600" case into a small table. It adds a number as the title, a plain text where the list of paths belongs, a category that does not exist, and a number as the note. The last one matters because an optional field could easily treat a bad value as absent. I keep `EXPECT_ANY_THROW` as the present check does, because which exception type arrives is a separate question.

The refusal cases move into a test of their own, because the test they sit in now is named for absent fields and nulls, and missing keys and wrong values do not belong under that name. Streaming the key into each failure message is worthwhile, as a bare failure inside a loop would not say which field went wrong. Since the key names are needed by three tests, they are kept as two lists near the sample.

All of this lives in the tests and needs no new include, because the JSON library and the standard containers are already in use. The cost is that a new field in CleanItem has to be added to a key list and to `complete` by hand; forgetting that leaves the new field untested but breaks nothing. The opening comment should mention the second form of the sample, so that a reader knows why there are two and which one to use.

@@ -3,6 +3,7 @@
  * through JSON. The tests of the last two share one sample whose parts add up to its bytes and
  * paths, so totals after a cut can be worked out by hand. Its file count differs from its number
  * of paths on purpose of comparison: a kept count and a recomputed one cannot be confused.
+ * A second form of the sample fills every field, so a field that a cut or JSON loses shows up.
  */
 #include "CleanKit/Model/CleanItem.h"
 
@@ -34,6 +35,30 @@
   item.paths = {"/h/a", "/h/b1", "/h/b2", "/h/c"};
   item.parts = std::vector<CleanPart>{part("a", 100, 50, {"/h/a"}), part("b", 200, 70, {"/h/b1", "/h/b2"}),
                                       part("c", 300, std::nullopt, {"/h/c"})};
+  return item;
+}
+
+// The JSON keys of an item: those it cannot be read without, and those left out when absent.
+const std::vector<std::string> requiredKeys = {"id",     "category", "title", "detail",
+                                               "safety", "bytes",    "files", "paths"};
+const std::vector<std::string> optionalKeys = {"lastUsed", "note",  "blocked", "hint",    "afterClean",
+                                               "commands", "parts", "group",   "measure", "identities"};
+
+// The same item with the remaining fields filled, none with its default. lastUsed is the newest
+// date of the parts, and the one identity belongs to the path of part a.
+CleanItem complete(std::string title) {
+  CleanItem item = sessions(std::move(title));
+  item.detail = "a detail";
+  item.safety = Safety::risky;
+  item.lastUsed = IsoDate::fromSeconds(70);
+  item.note = "a note";
+  item.blocked = "quit the app first";
+  item.hint = "a hint";
+  item.afterClean = std::vector<std::string>{"tool refresh"};
+  item.commands = std::vector<std::vector<std::string>>{{"tool", "clean", "--all"}};
+  item.group = "/h";
+  item.measure = std::vector<std::string>{"/h/cache"};
+  item.identities = std::map<std::string, std::string>{{"/h/a", "2049:77"}};
   return item;
 }
 
@@ -81,7 +106,7 @@
   EXPECT_EQ(two.files, 3);
   EXPECT_EQ(two.lastUsed, IsoDate::fromSeconds(70));
   EXPECT_EQ(two.title, "Claude · app · 2 sessions");
-  EXPECT_EQ(two.parts->size(), 2u);
+  EXPECT_EQ(two.parts, (std::vector<CleanPart>{item.parts->at(0), item.parts->at(1)}));
   EXPECT_EQ(item.only({"c"}).title, "Claude · app · 1 session");
   EXPECT_FALSE(item.only({"c"}).lastUsed.has_value());
 
@@ -96,21 +121,55 @@
   L10n::setOverride(std::nullopt);
 }
 
+TEST(CleanItem, OnlyCarriesOverTheFieldsItDoesNotRebuild) {
+  const CleanItem item = complete("app · recent");
+  // The title has no count, b holds the newest date and a holds the path with an identity, so
+  // only bytes, files, paths and parts may differ.
+  nlohmann::json expected = item;
+  expected["bytes"] = 300;
+  expected["files"] = 3;
+  expected["paths"] = std::vector<std::string>{"/h/a", "/h/b1", "/h/b2"};
+  expected["parts"].erase(2);
+  EXPECT_EQ(nlohmann::json(item.only({"a", "b"})), expected);
+
+  // The item starts with the date 70, which must not outlive part b.
+  EXPECT_EQ(item.only({"a"}).lastUsed, IsoDate::fromSeconds(50));
+  EXPECT_FALSE(item.only({"c"}).lastUsed.has_value());
+  EXPECT_FALSE(item.only({}).lastUsed.has_value());
+}
+
 TEST(CleanItem, OnlyKeepsTitleAndFilesWhenEveryPartStaysOrTheTitleHasNoCount) {
   // With every part kept, the 9 files stay and are not replaced by the number of paths, 4.
   const CleanItem all = sessions("Claude · app · 3 sessions").only({"a", "b", "c"});
   EXPECT_EQ(all.title, "Claude · app · 3 sessions");
   EXPECT_EQ(all.files, 9);
+  const CleanItem whole = complete("app · recent");
+  EXPECT_EQ(nlohmann::json(whole.only({"a", "b", "c"})), nlohmann::json(whole));
   EXPECT_EQ(sessions("Claude · app · recent").only({"a"}).title, "Claude · app · recent");
   EXPECT_EQ(sessions("Claude sessions 3").only({"a"}).title, "Claude sessions 3");
 
   // An item without parts cannot be cut down: even an empty choice returns it with all its paths
   // and bytes, so a caller must not take the result for an empty item.
-  CleanItem plain = sessions("x");
+  CleanItem plain = complete("x");
   plain.parts.reset();
   const CleanItem same = plain.only({});
   EXPECT_EQ(same.paths, plain.paths);
   EXPECT_EQ(same.bytes, plain.bytes);
+  EXPECT_EQ(nlohmann::json(same), nlohmann::json(plain));
+}
+
+TEST(CleanItem, JsonCarriesEveryField) {
+  const nlohmann::json json = complete("t");
+  for (const std::string& key : requiredKeys) {
+    EXPECT_TRUE(json.contains(key)) << key;
+  }
+  for (const std::string& key : optionalKeys) {
+    EXPECT_TRUE(json.contains(key)) << key;
+  }
+  EXPECT_EQ(json["lastUsed"], "1970-01-01T00:01:10Z");
+  // All keys are there, so writing the item again after reading shows any field the reading lost.
+  const CleanItem back = json.get<CleanItem>();
+  EXPECT_EQ(nlohmann::json(back), json);
 }
 
 TEST(CleanItem, JsonLeavesOutAbsentFieldsAndReadsNullAsAbsent) {
@@ -128,13 +187,40 @@
   EXPECT_EQ(back.commands, item.commands);
   EXPECT_EQ(back.identities, item.identities);
 
-  nlohmann::json withNull = json;
-  withNull["note"] = nullptr;
+  // With no optional field set, each optional key is left out, and a null under it reads as absent.
+  CleanItem bare = sessions("t");
+  bare.parts.reset();
+  const nlohmann::json bareJson = bare;
+  nlohmann::json withNull = bareJson;
+  for (const std::string& key : optionalKeys) {
+    EXPECT_FALSE(bareJson.contains(key)) << key;
+    withNull[key] = nullptr;
+  }
   EXPECT_FALSE(withNull.get<CleanItem>().note.has_value());
-  // A number given as a string is refused, not converted.
-  nlohmann::json wrongKind = json;
-  wrongKind["bytes"] = "600";
-  EXPECT_ANY_THROW(wrongKind.get<CleanItem>());
+  EXPECT_EQ(nlohmann::json(withNull.get<CleanItem>()), bareJson);
+}
+
+TEST(CleanItem, JsonRefusesMissingRequiredKeysAndWrongValues) {
+  const nlohmann::json json = complete("t");
+  for (const std::string& key : requiredKeys) {
+    nlohmann::json missing = json;
+    missing.erase(key);
+    EXPECT_ANY_THROW(missing.get<CleanItem>()) << key;
+  }
+
+  struct Row {
+    const char* key;
+    nlohmann::json value;
+  };
+  // A number given as a string is refused, not converted. An optional field with a value of the
+  // wrong kind is refused too, not read as absent.
+  const std::vector<Row> rows = {
+      {"bytes", "600"}, {"title", 600}, {"paths", "/h/a"}, {"category", "no-such-category"}, {"note", 600}};
+  for (const Row& row : rows) {
+    nlohmann::json wrong = json;
+    wrong[row.key] = row.value;
+    EXPECT_ANY_THROW(wrong.get<CleanItem>()) << row.key;
+  }
 }
 
 }  // namespace
